The scanner tests only drive the scanner with a sink that stores each phrase at once and a console that prints each line at once. Two documented arrangements therefore stay untested. In one, a sink holds phrases back and must be drained before a progress line is shown. In the other, an index takes the progress lines through console hooks, undrained. A lost drain would print wrong distinct counts without failing a test. Please let the tests scan in both arrangements and check phrases and progress lines against the ordinary scan, including after priming and in a long run.

The `Scan` helper builds the scanner with `&PhraseLog::put` as its sink and `&log` as the context, then points the console at a `ConsoleCapture`. `PhraseLog::put` records a phrase and raises `distinctCount` the moment the phrase is handed over. With that arrangement the distinct figure is always up to date when a progress line is printed, whether or not the scanner asks anyone to catch up first.

The scanner's interface promises more than that. `setDrain` exists for a sink that holds phrases back, and it promises a drain before every progress line that goes to the console. `setConsoleHooks` hands the lines to an index that shows them itself, and in that case there is no drain. `Scan` calls neither of them, so a scanner that forgot its drain would still satisfy every expectation built on this helper.

The figures show why this matters. Suppose the text is "The cat sat on the mat. Then " and the sink holds its phrases. The three phrases are waiting when the final line of the file is due. With a drain the line reads 3 of them 3 distinct, and without one it reads 3 of them 0 distinct, because `phraseCount` is raised by the scanner while `distinctCount` is raised only on storage. Under the present direct sink both versions of the scanner print 3 distinct.

I want the new arrangements to go through `Scan` rather than through separate hand-built scanners. The helper already knows how to feed blocks, single bytes and random pieces, and how to prime. A last parameter with a default of `Wiring::kDirect` leaves the existing calls meaning what they mean today, and it lets any test choose the arrangement together with a feed and a number of primed files.

For the holding sink I use a small struct that copies the 32 bytes of each phrase into a vector. The copy is necessary because the scanner builds the phrase in its own word buffer and later words overwrite it. Keeping the pointer would give garbage by the time of the drain. When drained, the struct passes each stored buffer on to `PhraseLog::put`, so the phrases, the buffers and the distinct count are recorded by the same code as in a direct scan. The length comes from `strlen`, which is sound because a phrase is always NUL-terminated in its buffer.

One record cannot be compared in that arrangement. `PhraseLog::put` reads `lineCount` when it is called, and for held phrases this is the moment of the drain and not the moment of the hand-over. I therefore leave `lineCounts` out of the comparison and say so in a comment. The phrases, the buffers and the console text have no such dependence and must be equal.

For the hooks I considered recording the raw arguments and comparing them with literal numbers. That would tie the test to how the scanner numbers its spinner steps, which the interface does not spell out. Instead the hook passes its arguments straight to the public `PrintProgressLine`, writing to a second `ConsoleCapture`. The text it collects should then be exactly the text that an ordinary scan prints, which is the property a user of the hooks needs.

In the hook arrangement the sink stays the direct one, so that the distinct count used by the hook is current and the two texts can be compared as a whole. A drain is still set, although nothing is ever held, because I want to count the calls. The count must be zero, since the interface says that hooks take their lines undrained. The ordinary console must also stay empty, otherwise the lines would be shown twice.

The short example uses two files. The first is the sentence above, and the second is "cat sat on the hat ". The word "then" is still in the window after the first file, so the second file yields then_cat_sat_on, cat_sat_on_the and sat_on_the_hat. The middle one has already been seen, so the second final line reads 6 of them 5 distinct. A text with a repeated phrase is useful here because the two figures differ, and a mix-up between them becomes visible.

With the holding sink the console of this example has six lines: four for the first words, while the count is still 0, and one final line per file. I expect at least six drains. The first four lines have nothing waiting, so their figures alone cannot show a missing drain, and the counter covers them. I use a lower bound rather than equality because the contract asks for a drain before each line and does not forbid an extra one.

Final lines are not the only place where a drain counts. The long test reaches 262,144 phrases, and the words x, y, z and w then print progress lines in the middle of the file. With a holding sink every one of those phrases is waiting when x is completed. A scanner that drained only at the end of a file would print 0 distinct there instead of 4, so repeating that scan with held phrases and comparing the console text pins the case. The cost is a vector of 262,144 short strings, which is acceptable for a test.

Priming interacts with both arrangements, because the scanner sets the sink and the hooks aside while it primes and puts them back afterwards. The priming test already has a result from the ordinary arrangement for each case. I compare the held and the hooked scan with it. If the hooks were not restored, their text would be empty. If they were still called during priming, their text would contain extra lines. If the sink were not restored, the held scan would lose its phrases.

I also run the generated text with the holding sink, fed in random pieces. This checks that held copies survive piece boundaries and many later words, and that their 32-byte buffers still equal those of the direct scan. In this test and in the short example I check that nothing is left waiting after the last file. That must hold because the final progress line of a file is preceded by a drain.

The remaining assumption is that the scanner follows its documented contract in each arrangement, since these expectations come from the interface and from the figures the direct scan already pins. The size line hook stays null: it concerns files being opened, which is probably the reader's part and not something the scanner calls. No production code needs to change, and the existing expectations stay as they are.

@@ -25,19 +25,69 @@
     std::string console;
     uint64_t phraseCount = 0;
     uint64_t lineCount = 0;
+    std::string hookConsole;  // the progress lines the console hooks took
+    uint64_t drains = 0;
+    size_t stillHeld = 0;  // phrases a holding sink was never asked to store
 };
 
+// How the scanner is connected: phrases stored and lines printed at once, phrases held back until
+// a drain, or progress lines taken by console hooks.
+enum class Wiring { kDirect, kHeldPhrases, kConsoleHooks };
+
+// A sink that holds every phrase back until it is drained, and then stores them in the log.
+struct HoldingSink {
+    PhraseLog* log = nullptr;
+    std::vector<std::string> held;  // the 32 bytes of each phrase
+    uint64_t drains = 0;
+
+    static void put(void* context, const char* phrase, uint32_t) {
+        static_cast<HoldingSink*>(context)->held.emplace_back(phrase, 32);
+    }
+    static void drain(void* context) {
+        HoldingSink& sink = *static_cast<HoldingSink*>(context);
+        for (const std::string& buffer : sink.held)
+            PhraseLog::put(sink.log, buffer.data(),
+                           static_cast<uint32_t>(std::strlen(buffer.data())));
+        sink.held.clear();
+        ++sink.drains;
+    }
+};
+
+// Console hooks that print the progress lines they take on a console of their own.
+struct HookConsole {
+    RunState* run = nullptr;
+    ConsoleCapture console;
+
+    static void progressLine(void* context, uint32_t spinnerStep, uint64_t phraseCount,
+                             uint64_t passed64ths, bool endsFile) {
+        HookConsole& hook = *static_cast<HookConsole*>(context);
+        PhraseScanner::PrintProgressLine(hook.console.file(), spinnerStep, phraseCount,
+                                         hook.run->index.distinctCount, passed64ths, endsFile);
+    }
+};
+
 enum class Feed { kByBlock, kByByte, kInRandomPieces };
 
 // Scans `files` as consecutive text files, the way the reader drives the scanner; the first
-// `primed` of them only prime the window.
+// `primed` of them only prime the window. `wiring` says where phrases and progress lines go.
 ScanResult Scan(const std::vector<std::string>& files, Feed feed = Feed::kByBlock,
-                size_t primed = 0) {
+                size_t primed = 0, Wiring wiring = Wiring::kDirect) {
     auto run = std::make_unique<RunState>();
     PhraseLog log;
     log.run = run.get();
     ConsoleCapture console;
-    PhraseScanner scanner(*run, &PhraseLog::put, &log);
+    HoldingSink holding;
+    holding.log = &log;
+    HookConsole hookConsole;
+    hookConsole.run = run.get();
+    ScanConsoleHooks hooks;
+    hooks.progressLine = &HookConsole::progressLine;
+    hooks.context = &hookConsole;
+    const bool holds = wiring == Wiring::kHeldPhrases;
+    PhraseScanner scanner(*run, holds ? &HoldingSink::put : &PhraseLog::put,
+                          holds ? static_cast<void*>(&holding) : &log);
+    if (wiring != Wiring::kDirect) scanner.setDrain(&HoldingSink::drain, &holding);
+    if (wiring == Wiring::kConsoleHooks) scanner.setConsoleHooks(&hooks);
     scanner.setConsole(console.file());
     std::mt19937 random(7);
     if (primed > 0) scanner.beginPriming();
@@ -68,6 +118,9 @@
     result.console = console.text();
     result.phraseCount = run->phraseCount;
     result.lineCount = run->lineCount;
+    result.hookConsole = hookConsole.console.text();
+    result.drains = holding.drains;
+    result.stillHeld = holding.held.size();
     return result;
 }
 
@@ -203,6 +256,15 @@
         uint64_t finalLines = 0;
         for (const char ch : result.console) finalLines += ch == '\n';
         EXPECT_EQ(finalLines, c.files.size() - c.primed);
+        // A holding sink and console hooks are set aside while priming and back in place after it.
+        const ScanResult held =
+            Scan(c.files, Feed::kInRandomPieces, c.primed, Wiring::kHeldPhrases);
+        EXPECT_EQ(held.phrases, result.phrases);
+        EXPECT_EQ(held.console, result.console);
+        const ScanResult hooked =
+            Scan(c.files, Feed::kInRandomPieces, c.primed, Wiring::kConsoleHooks);
+        EXPECT_EQ(hooked.hookConsole, result.console);
+        EXPECT_TRUE(hooked.console.empty());
     }
 }
 
@@ -238,6 +300,9 @@
               "-; Word count: 262,144 of them 4 distinct; Done: 63/64\r"
               "\\; Word count: 262,144 of them 4 distinct; Done: 63/64\r"
               "|; Word count: 262,144 of them 4 distinct; Done: 64/64\n");
+    // Held phrases are all stored before x prints its line in the middle of the file.
+    const ScanResult held = Scan({text}, Feed::kByBlock, 0, Wiring::kHeldPhrases);
+    EXPECT_EQ(held.console, result.console);
 }
 
 TEST(PhraseScanner, EmptyFilePrintsOnlyItsFinalLine) {
@@ -246,6 +311,34 @@
               "|; Word count: 0 of them 0 distinct; Done: 64/64\n"
               "/; Word count: 0 of them 0 distinct; Done: 64/64\n");
     EXPECT_TRUE(result.phrases.empty());
+}
+
+TEST(PhraseScanner, HeldPhrasesAreStoredBeforeEachProgressLine) {
+    // The second file repeats cat_sat_on_the, so its final line shows 6 phrases, 5 distinct.
+    const std::vector<std::string> files = {"The cat sat on the mat. Then ", "cat sat on the hat "};
+    const ScanResult held = Scan(files, Feed::kByBlock, 0, Wiring::kHeldPhrases);
+    EXPECT_EQ(held.phrases,
+              (Phrases{"the_cat_sat_on", "cat_sat_on_the", "sat_on_the_mat", "then_cat_sat_on",
+                       "cat_sat_on_the", "sat_on_the_hat"}));
+    EXPECT_EQ(held.console,
+              "|; Word count: 0 of them 0 distinct; Done: 6/64\r"
+              "/; Word count: 0 of them 0 distinct; Done: 15/64\r"
+              "-; Word count: 0 of them 0 distinct; Done: 24/64\r"
+              "\\; Word count: 0 of them 0 distinct; Done: 30/64\r"
+              "|; Word count: 3 of them 3 distinct; Done: 64/64\n"
+              "/; Word count: 6 of them 5 distinct; Done: 64/64\n");
+    EXPECT_GE(held.drains, 6u);
+    EXPECT_EQ(held.stillHeld, 0u);
+}
+
+TEST(PhraseScanner, ConsoleHooksTakeTheProgressLinesUndrained) {
+    const std::vector<std::string> files = {"The cat sat on the mat. Then ", "cat sat on the hat "};
+    const ScanResult direct = Scan(files);
+    const ScanResult hooked = Scan(files, Feed::kByBlock, 0, Wiring::kConsoleHooks);
+    EXPECT_EQ(hooked.hookConsole, direct.console);
+    EXPECT_TRUE(hooked.console.empty());
+    EXPECT_EQ(hooked.drains, 0u);
+    EXPECT_EQ(hooked.phrases, direct.phrases);
 }
 
 TEST(PhraseScanner, LineCountIsExactWhenAPhraseIsHandedOver) {
@@ -312,6 +405,12 @@
     EXPECT_EQ(blocks.phrases, model.phrases);
     EXPECT_EQ(blocks.buffers, model.buffers);
     EXPECT_GT(blocks.phrases.size(), 1000u);
+    // Held phrases are logged at the drain, so their line counts are not those of the hand-over.
+    const ScanResult held = Scan(files, Feed::kInRandomPieces, 0, Wiring::kHeldPhrases);
+    EXPECT_EQ(held.phrases, blocks.phrases);
+    EXPECT_EQ(held.buffers, blocks.buffers);
+    EXPECT_EQ(held.console, blocks.console);
+    EXPECT_EQ(held.stillHeld, 0u);
     for (const Feed feed : {Feed::kByByte, Feed::kInRandomPieces}) {
         const ScanResult other = Scan(files, feed);
         EXPECT_EQ(other.phrases, blocks.phrases);
